The benchmarks time the language folder only with a fixed set of four languages, and none times the folder scan on its own. Report the scan separately for one, four and sixteen languages, so we can see how start-up cost grows as translations are added.

The Folder constructor takes no argument and always writes the same four files: Russian, Ukrainian, German and Kazakh. BM_StartUpLanguage is registered without arguments, so it gives a single millisecond figure for one folder size, and that figure probably mixes the scan with the switch and the constants. If it rises, I cannot tell whether reading the folder is the cause, nor what a fifth or tenth translation would cost. The TLocl constructor reads every "*.xmmf" file in the folder at once, so the scan should grow with the number of files, and that makes it worth measuring alone.

I let Folder take the number of languages, with a default of 4, and add BM_ScanFolder, which only constructs a TLocl over the folder. Giving BM_StartUpLanguage the sizes instead would still leave the scan mixed with the rest, and it would change the benchmark name that earlier results are compared by. The default keeps `Folder folder;` in BM_SwitchLanguage valid and gives it the same four files, written in the same order.

Past four languages the names must not collide, because a repeated file name would overwrite the earlier file and the folder would be smaller than requested. The four codes therefore repeat with a round number appended. Today any Folder holds four files. With the parameter, Folder(1) holds only Russian.xmmf, while Folder(16) holds the four plain names, then Russian1.xmmf and so on up to Kazakh3.xmmf. The Code inside each file gets the same suffix, so codes stay distinct too.

The loop also destroys the TLocl, so that small cost is part of the time. Since the scan leaves unreadable files out of its list, a check worth making is that LanguageCount() equals the requested number for 1, 4 and 16. I also report items processed as iterations times languages, so the rate reads as languages per second and shows directly whether the cost per file stays flat.

@@ -38,12 +38,18 @@
 
 struct Folder {
     std::filesystem::path Path;
-    Folder()
+    // Beyond four languages the codes repeat with a number: Russian1, Ukrainian1, ...
+    explicit Folder(int aLanguages = 4)
     {
+        static constexpr const char* kCodes[4] = {"Russian", "Ukrainian", "German", "Kazakh"};
         std::string pattern = (std::filesystem::temp_directory_path() / "corvena-bench-lang-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         Path = pattern;
-        for (const char* code : {"Russian", "Ukrainian", "German", "Kazakh"}) WriteLanguage(Path / (std::string(code) + ".xmmf"), code);
+        for (int i = 0; i < aLanguages; ++i) {
+            std::string code = kCodes[i % 4];
+            if (i >= 4) code += std::to_string(i / 4);
+            WriteLanguage(Path / (code + ".xmmf"), code);
+        }
     }
     ~Folder() { std::filesystem::remove_all(Path); }
 };
@@ -61,6 +67,18 @@
     }
 }
 BENCHMARK(BM_StartUpLanguage)->Unit(benchmark::kMillisecond);
+
+// The folder scan alone, by number of languages in the folder.
+void BM_ScanFolder(benchmark::State& aState)
+{
+    Folder folder(static_cast<int>(aState.range(0)));
+    for (auto _ : aState) {
+        TLocl locl(folder.Path.string());
+        benchmark::DoNotOptimize(locl.LanguageCount());
+    }
+    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK(BM_ScanFolder)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchLanguage(benchmark::State& aState)
 {
